The firmware browse test tries a file that must not be remembered only before any ".bin" file has been picked. A refused choice that wiped or replaced an already remembered file would therefore pass unnoticed. The cancelled dialog is said to change nothing, yet only the path in use is compared afterwards, not the settings. Please make the test show that a remembered firmware file, both name and folder, survives a refused choice and a cancelled dialog, and that another ".bin" file from a different folder replaces it. The user relies on that memory.

The test goes through two choices in a fixed order: "fw.BIN", which must not be remembered, and then "fw.bin", which must be. The refused choice therefore always comes first, when the settings hold only what they held just after the view was made. The fixture removes the stored settings before each test, so at that moment there is probably no remembered file at all. That is the easiest state in which to leave the memory alone, and the one that proves least about it.

The checks for the refused choice are also uneven. The folder is compared with before, which is a real statement that it did not change. The name is only required to differ from the path just chosen. An empty name satisfies that, and so does any unrelated text. If BrowseFirmwareFile cleared the "Name" value whenever the extension was wrong, the present lines would still pass, although the user would have lost the file remembered earlier.

The cancelled dialog has a similar gap. The comment promises that nothing changes, but the only comparison is between g_firmwarePath and the value saved in chosen. The "Name" and "Path" values under kKeyDspMcu are not read again after the cancel, so half of what the comment claims goes unchecked.

I want one running expectation instead of a separate rule per case. The test starts with what the settings hold once the view exists, replaces that expectation whenever a choice is to be remembered, and compares the stored name and folder with it after every choice. The same expectation then serves the cancelled dialog. A small struct in the fixture with a function that reads both values keeps the two keys in one place, since they are now read at three points. I compare the two fields separately rather than giving the struct an equality operator, because a failure then says directly whether the name or the folder is wrong.

The order of the choices matters more than their number. I keep the two existing ones and follow them with "other.BIN" and "other.bin", so a refusal also happens while a file is remembered, and an accepted file then has something to replace. Both new files live in a second temporary directory. With one directory for all four, the folder comparison could not tell a kept folder from a newly written one, because both would be the same text. Each case therefore carries its directory, and the expected folder comes from there instead of always from folder.path().

Take "other.BIN" as an example. Under the present checks, supposing the case were simply appended, the name would only have to differ from that path, and the folder would be compared with before, which is out of date once "fw.bin" has been remembered. Under the new checks the stored name must still be the full path of "fw.bin" in the first directory, and the stored folder must still be that directory. For "other.bin", both values must move to the second directory, and the return value must be true as it already is for "fw.bin".

No existing check is given up. The refused case still requires the stored name to differ from the chosen path, and g_firmwarePath must still equal the chosen path whether or not the file is remembered. For the first choice, the name is now also compared with its value from before the choice, which is stricter than today. The first comparison does not assume that the settings are empty, because the expectation is read from them after MakeView has run; any default written while the view starts is thus accepted.

The program itself needs no change. The view's interface describes BrowseFirmwareFile as returning true for a ".bin" file whose folder is then remembered, which fits a refused choice leaving both stored values alone. After the cancel, the remembered file must be "other.bin" with its directory, the last accepted choice. I leave the update dialog's own browse command out of this, since the question here is what the view remembers, and calling BrowseFirmwareFile directly answers it.

@@ -40,34 +40,50 @@
         });
     }
 
+    // The firmware file the settings remember: its full name and its folder.
+    struct Remembered {
+        QString name;
+        QString folder;
+    };
+
+    static Remembered RememberedFile()
+    {
+        return {settings::ReadString(settings::kKeyDspMcu, QStringLiteral("Name")),
+                settings::ReadString(settings::kKeyDspMcu, QStringLiteral("Path"))};
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
 };
 
 TEST_F(ViewFirmwareTest, BrowseRemembersOnlyAFileThatEndsInBinExactly)
 {
     CVXT281View& v = MakeView();
-    const QString before = settings::ReadString(settings::kKeyDspMcu, QStringLiteral("Path"));
+    Remembered expected = RememberedFile();
     struct Case {
+        const QTemporaryDir& dir;
         const char* name;
         bool remembered;
     };
-    for (const Case& c : {Case{"fw.BIN", false}, Case{"fw.bin", true}}) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
+    // The other folder's files are chosen while a file is remembered already:
+    // it stays until another ".bin" file takes its place.
+    for (const Case& c : {Case{folder, "fw.BIN", false}, Case{folder, "fw.bin", true},
+                          Case{otherFolder, "other.BIN", false}, Case{otherFolder, "other.bin", true}}) {
+        const QString path = c.dir.filePath(QString::fromLatin1(c.name));
         QFile(path).open(QIODevice::WriteOnly);
         ModalScript script;
         ChooseFile(script, path);
         EXPECT_EQ(v.BrowseFirmwareFile(), c.remembered) << c.name;
         // Shown and used either way.
         EXPECT_EQ(g_firmwarePath, path.toStdString());
-        const QString storedName = settings::ReadString(settings::kKeyDspMcu, QStringLiteral("Name"));
-        const QString storedPath = settings::ReadString(settings::kKeyDspMcu, QStringLiteral("Path"));
+        const Remembered stored = RememberedFile();
         if (c.remembered) {
-            EXPECT_EQ(storedName, path);
-            EXPECT_EQ(storedPath, folder.path());
+            expected = Remembered{path, c.dir.path()};
         } else {
-            EXPECT_NE(storedName, path);
-            EXPECT_EQ(storedPath, before);
+            EXPECT_NE(stored.name, path) << c.name;
         }
+        EXPECT_EQ(stored.name, expected.name) << c.name;
+        EXPECT_EQ(stored.folder, expected.folder) << c.name;
     }
     // Cancelled: nothing changes.
     const std::string chosen = g_firmwarePath;
@@ -75,6 +91,9 @@
     script.Then([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(v.BrowseFirmwareFile());
     EXPECT_EQ(g_firmwarePath, chosen);
+    const Remembered kept = RememberedFile();
+    EXPECT_EQ(kept.name, expected.name);
+    EXPECT_EQ(kept.folder, expected.folder);
 }
 
 TEST_F(ViewFirmwareTest, TheSettingsMenuOpensTheUpdateDialogAndItsEndClearsTheUpdateState)
